labelOf accepts any int, but only the numbers 1 to 10 and kAcknowledgement have a label. Any other number, such as 0 before the host has sent anything or 12 after the acknowledgement, indexes the message table out of bounds, which is undefined behaviour. The label serves reports of what the host sent, so a report about a confused dump could itself crash or print garbage. Such a number should get a readable label that gives the number and says whether it lies before the first host message or after the acknowledgement. Labels for valid numbers must stay as they are.

labelOf makes one distinction today: if message is not kAcknowledgement, it returns the label of hostMessages()[message - 1]. That is right for 1 to 10, because the table is a std::array of ten HostMessage entries and message 1 takes element 0. For every other int except kAcknowledgement the same line still indexes the table, and operator[] of std::array makes no promise to check its argument. The result is undefined behaviour, not an error that a caller could handle.

Two inputs show it. With message equal to 0, the index is -1, which becomes a huge value when it is converted to the unsigned size type, so the index lies far outside the array. With message equal to 12, the index is 11, while the last element is 9. In both cases the code reads a label pointer from memory that is not a HostMessage and hands it to QString::fromLatin1. That can crash, or it can return arbitrary text that looks like a report.

Both numbers are easy to arrive at. The header describes labelOf as a helper for reports of what the host sent, and kAcknowledgement is 11, the number right after the last host message. A caller that keeps a running count probably starts at 0 and may step past 11 once the acknowledgement is complete. Whether any caller really does so still has to be checked, but the function takes a plain int and should not depend on the answer. A report is most useful when the dump has gone wrong, which is also when such a count is least reliable.

I want the function to answer with a label rather than fail. Switching to at() would replace the undefined behaviour with an exception, but then the report itself would be lost, and the caller would need a handler for what is only a piece of text. An assertion would vanish in a release build. Clamping to the nearest valid number would be worse, because 12 would then claim to be the acknowledgement. An empty string would be safe, but it would hide the one fact worth knowing, namely the number. So the label carries the number and the side on which it falls: 0 gives "message 0, before the first host message", and 12 gives "message 12, after the acknowledgement".

The range check has to come before the subtraction, not only before the array access. For the smallest int, message - 1 overflows, and that is undefined as well. With the check placed first in labelOf, the existing lines see only 1 to 11, so they can stay as they are. Message 1 still gives the label of the first table entry, and 11 still chooses between the two acknowledgement labels by checksumRight. For a number outside the range, checksumRight has no influence, since there is no acknowledgement to describe.

The check treats 1 to kAcknowledgement as one continuous range, and that is safe only while the acknowledgement directly follows the table. If the table and kAcknowledgement ever drifted apart, a number between them would pass the check and index out of bounds again. I therefore take the table's length from the return type of hostMessages() and tie it to kAcknowledgement with a static_assert. Today that holds, as 11 is 10 plus 1, so the assertion costs nothing at run time and breaks the build if only one side moves. Taking the length from the type needs std::decay_t, hence the type_traits include.

The new helpers are used only by labelOf and the length constant only by the static_assert, so they belong in the unnamed namespace, and the declared interface does not change. The comment at the top of the file also needs a sentence, because it describes which numbers labelOf takes and would otherwise be silent about the rest.

A test should pin the edges from both sides: 0 and 12 with their full texts, and 1, 10 and 11 with the labels they have now, 11 for both values of checksumRight. A negative number such as -1 is worth one more case, since it should read "message -1, before the first host message" with its sign kept. Running 0 and 12 with both values of checksumRight would also confirm that the flag does not matter outside the range.

@@ -3,11 +3,13 @@
  * label and whether the box answers with nothing, a token or the reply. It also holds the two
  * acknowledgements, the 8-bit checksum of an image and a readable form of one byte. labelOf
  * numbers the host messages from 1 to 10 and takes the separate number kAcknowledgement for the
- * acknowledgement's label.
+ * acknowledgement's label. Any other number lies outside the dump: its label gives the number and
+ * says whether it comes before the first host message or after the acknowledgement.
  */
 #include "sim/BoxExchange.h"
 
 #include <numeric>
+#include <type_traits>
 
 namespace tessaly::sim {
 namespace {
@@ -19,6 +21,26 @@
         0x4B, 0x41, 0x05, 0x16, 0x21, 0x27, 0x82, 0x7F, 0xE0, 0x7F, 0xF0, 0x7F, 0xFE, 0x40, 0x0E,
         0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x4F, 0x4E};
     return QByteArray(reinterpret_cast<const char*>(kRecord), sizeof kRecord) + "\r\n";
+}
+
+// The length of the table, taken from its type so that it cannot differ from the table itself.
+constexpr int kHostMessageCount =
+    int(std::tuple_size<std::decay_t<decltype(hostMessages())>>::value);
+
+// labelOf looks up every number of the dump but kAcknowledgement in the table, so no number may
+// lie between the last host message and the acknowledgement.
+static_assert(kAcknowledgement == kHostMessageCount + 1,
+              "the acknowledgement must come right after the last host message");
+
+// Whether the number belongs to a host message or to the acknowledgement.
+bool isInDump(int message) { return message >= 1 && message <= kAcknowledgement; }
+
+// The label of a number for which isInDump is false: 0 reads "message 0, before the first host
+// message", 12 reads "message 12, after the acknowledgement".
+QString labelOutsideDump(int message) {
+    const QString side = message < 1 ? QStringLiteral("before the first host message")
+                                     : QStringLiteral("after the acknowledgement");
+    return QStringLiteral("message %1, %2").arg(message).arg(side);
 }
 
 }  // namespace
@@ -62,6 +84,11 @@
 }
 
 QString labelOf(int message, bool checksumRight) {
+    // A running count can stand at 0 before the host has sent anything, or go past
+    // kAcknowledgement after the dump. Such a number must not reach the subtraction or the table
+    // below, and a report still needs a text for it.
+    if (!isInDump(message)) return labelOutsideDump(message);
+
     // Host messages count from 1, so message 1 takes element 0.
     if (message != kAcknowledgement) return QString::fromLatin1(hostMessages()[message - 1].label);
     return checksumRight ? QStringLiteral("acknowledgement \"E2PROMDOWN_SUCCESS\" CR LF")
